The soak keeps only two memory figures, one after the first round and one at the end. When the 5 % check fails after two hours, nobody can tell a steady leak from a single jump, and a soak that dies midway leaves no figures at all. Record each round's end time, length, memory in use and growth since the first round. Show these with the memory failure, and write them to the file named by WINGLE_SOAK_REPORT, each round as it ends. A report file that cannot be written should fail the soak. The existing checks stay as they are.

The soak test measures memory at two moments. Inside the loop it calls memory_in_use() once, in the frame in which tour.rounds() first equals 1, and it keeps the result in after_first_round. After the loop it measures again into at_end. The EXPECT_LE compares the two with a factor of 1.05, and its message prints both byte counts and the number of rounds.

Those two figures answer whether memory grew, but not how it grew. The number of rounds is already known to the loop through tour.rounds(), yet the condition tests only for round 1, so every later round goes by without a measurement. For the two-hour run that the file comment describes, that discards nearly everything a person would want when the check fails.

Take a soak of 21 rounds that uses 100000000 bytes after the first round and 106000000 bytes at the end. The limit is 105000000, so the check fails, and the present message says that memory grew from 100000000 to 106000000 bytes over 21 rounds. That text is identical whether 300000 bytes leak in every round or 6000000 bytes appear in round 2 and stay. The first case points to something each round leaves behind, the second probably to a cache that fills late, and they call for different investigations.

With one line per round the two cases separate at once. The steady leak shows a growth_percent of 0.0, 0.3, 0.6 and so on up to 6.0 in round 21. The single jump shows 0.0 in round 1 and then 6.0 from round 2 onwards. I express growth relative to the first round because that is the baseline the 5 % limit uses, so a reader can see in which round the limit was crossed without doing arithmetic on byte counts.

There is a second gap. If the process crashes or is killed during the loop, the code after the loop does not run, and that is where the figures are recorded and compared. A sanitizer build usually ends the process on its first finding, so this is a realistic way for a long soak to end. Text held in memory does not help there, which is why the rounds also need to go to a file, and why each one is flushed as soon as it is complete instead of being written at the end.

I make the file optional through an environment variable, WINGLE_SOAK_REPORT, because the length of the soak is already set that way, with WINGLE_SOAK_MINUTES read through std::getenv. Without the variable the soak writes no report file, but the rounds are still collected for the failure message. A relative path is resolved against the working directory of the test process, as with any stream opened by path. I expect scripts/soak to pass the environment through, but that still has to be checked.

RecordProperty looks like an alternative, since after_first_round is already recorded that way. It would need a new key for each round, and the properties reach the result file only when the test program writes its results, so a crash would lose them. Writing the rounds through the game's Log is no better: the soak insists on an error count of zero from that log, and mixing measurements into the output of the program under test makes both harder to read. A small class in this file, RoundReport, keeps the concern in one place.

RoundReport takes its path as a constructor argument, and soak_report_path() reads the variable separately. This matters for testing. If the class read the variable itself, a test of the report would open and truncate the very file that a real soak in the same process is meant to fill. With the argument, the test can use a path inside a temp_dir, and an empty path means that the report stays in memory.

The baseline for the existing check must not move. The loop now asks whether tour.rounds() is greater than report.rounds(), and on the first such frame it stores the same measurement in after_first_round, at the same point after h.frame() as before. The measurement is taken before the report appends its line, so the report does not count its own first entry. The 1.05 factor and the comparison with at_end stay as they are, and so does the recorded property for the first round.

The report does use some memory of its own, and in the sanitizer build memory_in_use() reads the allocated heap. Each round adds one line of a few dozen characters, and the output stream exists before the first measurement. Even hundreds of rounds would amount to some kilobytes, which is far below 5 % of what a game with its scenes loaded is likely to use. The full text is only copied into the failure message after at_end has been taken.

A mistyped path should not cost two hours. The soak therefore asserts report.ok() before it builds the Harness, so a folder that does not exist fails the test immediately. A disk that fills up later sets the stream's failure state, which persists, and a second check at the end reports it. When no path is given the stream is never opened or written to, its state stays good, and ok() is true. A new soak overwrites an older report at the same path, because std::ofstream truncates by default.

The times are game seconds from time().now(), the clock that the loop's own end condition uses. The length of a round is the difference from the end of the previous round, and the first round counts from zero. That is right for this test because its engine is freshly made, and GameTime starts at zero. Any time spent while game time is held still is not part of these lengths, which is consistent with how the length of the soak itself is counted.

The report's behaviour can be pinned down without playing the game. A short test feeds it three rounds, ending at 330, 600.5 and 900.5 seconds with 1000, 1040 and 990 bytes. The lengths must come out as 330.0, 270.5 and 300.0, and the growth as 0.0, 4.0 and -1.0. The third round is there because resident memory can also fall, and a subtraction in an unsigned type would turn that into an enormous number, so the class converts to double first.

The same test reads the file back while the RoundReport object is still alive. That shows the lines are flushed when a round ends, not merely when the destructor closes the stream, which is the property a crashed soak depends on. A second test checks that an empty path counts as fine and that a path in a missing folder does not. I give both tests a suite name of their own, so that a filter for SoakTest still selects only the long run.

@@ -3,11 +3,16 @@
 // another length; scripts/soak runs two hours in the sanitizer build). Nothing may be logged as an
 // error, and the memory in use at the end stays within 5 % of what it was after the first round.
 // Leaks are LeakSanitizer's to find when the sanitizer build's test process ends.
+// Every round's length and memory are shown when memory grew; WINGLE_SOAK_REPORT names a file that
+// gets them too, each round as it ends, so that a soak that dies leaves the rounds before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "autoplay/autoplay.h"
 #include "flow/challenge_controller.h"
@@ -49,6 +54,53 @@
     const char* env = std::getenv("WINGLE_SOAK_MINUTES");
     return env ? std::atof(env) : 10;
 }
+
+// The file the rounds are written to; empty when none is asked for.
+std::string soak_report_path() {
+    const char* env = std::getenv("WINGLE_SOAK_REPORT");
+    return env ? env : "";
+}
+
+// The rounds of a soak as comma-separated lines under a heading: when each ended and how long it
+// took in game seconds, the memory in use at its end, and how much that is above the first
+// round's, the figure the soak's limit is about.
+class RoundReport {
+  public:
+    // With an empty path the report is kept in memory only.
+    explicit RoundReport(const std::string& path) {
+        if (!path.empty()) file_.open(path);
+        write("round,ended_s,lasted_s,memory_bytes,growth_percent\n");
+    }
+
+    // False once the file could not be opened or written.
+    bool ok() const { return !file_.fail(); }
+    int rounds() const { return rounds_; }
+    const std::string& text() const { return text_; }
+
+    void round_ended(double now, std::size_t memory) {
+        if (++rounds_ == 1) first_memory_ = static_cast<double>(memory);
+        // Memory can fall as well, so the difference is not taken in an unsigned type.
+        const double growth = (static_cast<double>(memory) - first_memory_) * 100 / first_memory_;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1);
+        line << rounds_ << ',' << now << ',' << now - last_end_ << ',' << memory << ',' << growth
+             << '\n';
+        last_end_ = now;
+        write(line.str());
+    }
+
+  private:
+    // Flushed line by line: a crash must not take finished rounds with it.
+    void write(const std::string& line) {
+        text_ += line;
+        if (file_.is_open()) file_ << line << std::flush;
+    }
+
+    std::ofstream file_;
+    std::string text_;
+    int rounds_ = 0;
+    double first_memory_ = 0, last_end_ = 0;
+};
 
 // The player's way round the game, on top of the built-in player's flights and run buttons (it
 // presses next from one challenge to the following): at home it picks what to play, and it goes
@@ -156,7 +208,38 @@
     int rounds_ = 0;
 };
 
+TEST(SoakReportTest, EachRoundIsInTheFileAsSoonAsItEnds) {
+    temp_dir dir;
+    const std::string path = dir.path + "/rounds.csv";
+    RoundReport report(path);
+    ASSERT_TRUE(report.ok());
+    report.round_ended(330, 1000);
+    report.round_ended(600.5, 1040);
+    report.round_ended(900.5, 990);
+    const std::string expected =
+        "round,ended_s,lasted_s,memory_bytes,growth_percent\n"
+        "1,330.0,330.0,1000,0.0\n"
+        "2,600.5,270.5,1040,4.0\n"
+        "3,900.5,300.0,990,-1.0\n";
+    EXPECT_EQ(report.rounds(), 3);
+    EXPECT_EQ(report.text(), expected);
+    // Read while the report is still open, as after a crash.
+    EXPECT_EQ(read_file(path).value_or(""), expected);
+    EXPECT_TRUE(report.ok());
+}
+
+TEST(SoakReportTest, OnlyAFileThatCannotBeWrittenIsAProblem) {
+    temp_dir dir;
+    RoundReport in_memory("");
+    in_memory.round_ended(330, 1000);
+    EXPECT_TRUE(in_memory.ok());
+    RoundReport lost(dir.path + "/no_such_folder/rounds.csv");
+    EXPECT_FALSE(lost.ok());
+}
+
 TEST(SoakTest, TheBuiltInPlayerGoesRoundTheGameWithoutAnErrorOrGrowingMemory) {
+    RoundReport report(soak_report_path());
+    ASSERT_TRUE(report.ok()) << "cannot write the file WINGLE_SOAK_REPORT names";
     temp_dir data;
     Harness h;
     h.engine().set_prefs(std::make_unique<PrefsStore>(data.path));
@@ -173,7 +256,11 @@
         tour.frame();
         h.frame();
         visited.insert(h.engine().active_scene_name());
-        if (tour.rounds() == 1 && after_first_round == 0) after_first_round = memory_in_use();
+        if (tour.rounds() > report.rounds()) {
+            const std::size_t memory = memory_in_use();
+            if (after_first_round == 0) after_first_round = memory;
+            report.round_ended(h.engine().time().now(), memory);
+        }
     }
     const std::size_t at_end = memory_in_use();
     RecordProperty("memory_after_first_round", std::to_string(after_first_round));
@@ -183,7 +270,9 @@
     ASSERT_GE(tour.rounds(), 1) << "too short a soak to go round the game once";
     EXPECT_LE(static_cast<double>(at_end), after_first_round * 1.05)
         << "memory grew from " << after_first_round << " to " << at_end << " bytes over "
-        << tour.rounds() << " rounds";
+        << tour.rounds() << " rounds:\n"
+        << report.text();
+    EXPECT_TRUE(report.ok()) << "the file WINGLE_SOAK_REPORT names is incomplete";
     std::string problem;
     EXPECT_TRUE(read_progress(data.path, problem)) << problem;
 }
